Make the charset alias fuzz target spend less of each run on its own bookkeeping. For every input it creates or truncates the alias file by path, opens /dev/null twice to look for a leaked descriptor, asks each of the four locales for its codeset name again, and copies the input and every word of it into new strings. None of this exercises the parser, and it lowers the number of inputs tried per second. The per-input overhead should drop noticeably, while the parser still sees the same file contents and every present check stays as strict.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input and the value of a fuzz target depends on how many inputs it gets through. The part worth paying for is read_charset_aliases and the lookups that follow it. Much of the rest is work by the target itself, and most of that gives the same answer for every input.

The system calls come first. For each input the target opens alias_path with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. It then calls lowest_free_descriptor before and after the parser, and each call opens and closes /dev/null. That makes three opens by path and seven system calls around the one read that matters. Inputs for a format like this are usually short, so these calls probably weigh more than the parsing does.

The path never changes after LLVMFuzzerInitialize, so the file can be opened there once and its descriptor kept in alias_file. Each input is then written with pwrite at offset 0, and ftruncate cuts the file to the input's size. The parser still opens the file by its path in alias_folder, so what it goes through is unchanged. Putting the input in memory and bypassing the file would be faster still, but read_charset_aliases takes a folder name, and reading a real file is the purpose of this target.

The cut to length is what keeps this correct. Suppose one input is 20 bytes long and the next is the 10 bytes "GB18030 X\n". Today O_TRUNC empties the file and the second input stands alone in it. With the kept descriptor, pwrite replaces the first 10 bytes, and for a moment the last 10 bytes of the earlier input are still there. ftruncate to 10 removes them before the parser runs. An empty input works as well: pwrite of 0 bytes returns 0, which equals size, and ftruncate to 0 empties the file. Both calls sit inside CHECK, so a full disk still stops the run as a short write does now.

For the leak check, I only need a cheap way to learn the lowest free descriptor number. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 returns exactly that number, by duplicating alias_file, and it has no path to resolve. The duplicate is closed at once, as the /dev/null descriptor is now. Counting the entries of a /proc folder would be slower and would tie the target to one system, so I leave that aside.

The kept descriptor does not blur the check. If descriptors 0 to 2 are in use, alias_file is normally 3, so free_before is 4. A parser that leaves one descriptor open takes 4, the second call returns 5, and the comparison fails. Under the present lines the same leak moves the number from 3 to 4. Only the starting value differs, and the check compares the two values with each other, never with a constant. The opening comment says that no descriptor may be left open, which becomes loose once the target keeps one on purpose, so it should say that the parser is the one held to that rule.

The codeset names are fixed as well. The loop switches to each locale and copies nl_langinfo(CODESET) into a new std::string every time, although the handles are created once and the name belongs to the handle. nl_langinfo_l can fetch it during initialization, right after the handle has been checked, and locale_codesets can hold it in the same order as locale_handles. I store a std::string and not the returned pointer, because the C library may reuse that memory. I keep the uselocale call in the loop, because each lookup is meant to run with its locale in force, and dropping the call would quietly narrow what the target covers.

The remaining cost is allocation in the reference reading of the format. The input is copied into a std::string, read_word builds a substring and then assigns its C string, and each alias_entry is copied into the vector. Under a sanitizer allocator those allocations are dearer than usual. The input buffer stays in place and const for the whole call, so std::string_view over it is enough. The shared fuzz header already relies on an inline variable, so C++17 is available.

One detail must survive that conversion. Going through c_str() cuts a word at an embedded NUL, which the file may hold. If a word's bytes are "BIG5", a NUL and "x", the present code reads six bytes and stores "BIG5". The view has to be cut at find('\0') to give the same "BIG5". When there is no NUL, find returns npos and substr keeps the whole word. A word that begins with a NUL becomes empty, which expected_name relies on to end the table.

The vector of entries can keep its storage from one input to the next. I make it static in the test function and have read_entries clear it first and fill it through a pointer, the same way read_word hands back its word. Its views refer to an old buffer between calls, but nothing reads them before the clear, and destroying views touches no memory behind them. The number of entries is unchanged, so the comparison of a null table with entries.empty() means what it did.

expected_name can then return a view too. Its result is either the codeset, which lives in locale_codesets, or a word in the input, or the literal "ASCII", and all three outlive the comparison with name. The order of its tests stays as it is: an empty alias ends the search, and otherwise the first exact match or "*" wins.

The target is itself a test, so its own checks are what pins this down. The inputs that matter most when trying it are a short one straight after a longer one, an empty one, a word with a NUL inside and a word longer than 50 bytes. Each must pass exactly as it does with a freshly created file. A parser altered to skip its close should still trip the descriptor check on the first input that reaches it.

@@ -2,8 +2,9 @@
 //
 // Each input is written as charset.alias into a private folder and read from there with
 // read_charset_aliases, the step that locale_charset takes once per process; the table must
-// then give, in four locales, what a plain reading of the file format gives, and no
-// descriptor may be left open.
+// then give, in four locales, what a plain reading of the file format gives, and the parser
+// may leave no descriptor open. What no input changes is set up once: the folder, the
+// descriptor that the file is written through, and the codeset name of each locale.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,27 +25,32 @@
 
 const char *const locale_names[] = {"C", "C.UTF-8", "zh_CN.GB18030", "zh_TW.BIG5"};
 locale_t locale_handles[4];
+std::string locale_codesets[4];  // the CODESET of each handle
 std::string alias_folder, alias_path;
+int alias_file = -1;  // alias_path, open for writing as long as the process runs
 
+// Views into the input: they are good for the one call that it is passed to.
 struct alias_entry {
-  std::string alias, canonical;  // as C strings: up to a NUL the file may hold
+  std::string_view alias, canonical;  // as C strings: up to a NUL the file may hold
 };
 
 bool is_c_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
 // A word as "%50s" reads it; false at the end of the input.
-bool read_word(const std::string &file, size_t &i, std::string *word) {
+bool read_word(std::string_view file, size_t &i, std::string_view *word) {
   while (i < file.size() && is_c_space(static_cast<unsigned char>(file[i]))) ++i;
   if (i == file.size()) return false;
   size_t start = i;
   while (i < file.size() && i - start < 50 && !is_c_space(static_cast<unsigned char>(file[i])))
     ++i;
-  *word = std::string(file, start, i - start).c_str();
+  std::string_view whole = file.substr(start, i - start);
+  *word = whole.substr(0, whole.find('\0'));
   return true;
 }
 
-std::vector<alias_entry> read_entries(const std::string &file) {
-  std::vector<alias_entry> entries;
+// Replaces what `entries` holds, and reuses its storage.
+void read_entries(std::string_view file, std::vector<alias_entry> *entries) {
+  entries->clear();
   for (size_t i = 0; i < file.size();) {
     char c = file[i];
     if (c == ' ' || c == '\t' || c == '\n') {
@@ -55,16 +62,17 @@
     } else {
       alias_entry entry;
       if (!read_word(file, i, &entry.alias) || !read_word(file, i, &entry.canonical)) break;
-      entries.push_back(entry);
+      entries->push_back(entry);
     }
   }
-  return entries;
 }
 
 // The name for `codeset`: the first entry that matches it or is "*"; an empty alias ends the
-// table as it is stored.
-std::string expected_name(const std::vector<alias_entry> &entries, const std::string &codeset) {
-  std::string name = codeset;
+// table as it is stored. The result points into the entries' input or into `codeset`, or is
+// a literal.
+std::string_view expected_name(const std::vector<alias_entry> &entries,
+                               std::string_view codeset) {
+  std::string_view name = codeset;
   for (const alias_entry &e : entries) {
     if (e.alias.empty()) break;
     if (e.alias == codeset || e.alias == "*") {
@@ -75,9 +83,10 @@
   return name.empty() ? "ASCII" : name;
 }
 
-// The lowest free descriptor: it moves when one is left open.
+// The lowest free descriptor: it moves when one is left open. Duplicating alias_file finds it
+// without looking up a path.
 int lowest_free_descriptor() {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int fd = fcntl(alias_file, F_DUPFD_CLOEXEC, 0);
   CHECK(fd >= 0);
   close(fd);
   return fd;
@@ -93,11 +102,14 @@
       fprintf(stderr, "no locale %s under %s\n", locale_names[k], HALTO_TEST_LOCALES);
       abort();
     }
+    locale_codesets[k] = nl_langinfo_l(CODESET, locale_handles[k]);
   }
   static char folder[] = "/tmp/halto-alias-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) abort();
   alias_folder = folder;
   alias_path = alias_folder + "/charset.alias";
+  alias_file = open(alias_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  CHECK(alias_file >= 0);
   atexit([] {
     unlink(alias_path.c_str());
     rmdir(folder);
@@ -106,12 +118,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int fd = open(alias_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  CHECK(fd >= 0);
-  CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
-  close(fd);
-  std::string file(reinterpret_cast<const char *>(data), size);
-  std::vector<alias_entry> entries = read_entries(file);
+  // Written over the previous input, then cut to length so that nothing of that one is left.
+  CHECK(pwrite(alias_file, data, size, 0) == static_cast<ssize_t>(size));
+  CHECK(ftruncate(alias_file, static_cast<off_t>(size)) == 0);
+  std::string_view file(reinterpret_cast<const char *>(data), size);
+  static std::vector<alias_entry> entries;  // static for its storage alone
+  read_entries(file, &entries);
 
   int free_before = lowest_free_descriptor();
   // The table is read in the C locale, where the words' white space is the C one.
@@ -119,9 +131,9 @@
   char *aliases = read_charset_aliases(alias_folder.c_str());
   CHECK(lowest_free_descriptor() == free_before);
   CHECK((aliases == nullptr) == entries.empty());
-  for (locale_t handle : locale_handles) {
-    uselocale(handle);
-    std::string codeset = nl_langinfo(CODESET);
+  for (int k = 0; k < 4; ++k) {
+    uselocale(locale_handles[k]);
+    const std::string &codeset = locale_codesets[k];
     const char *name = lookup_charset_alias(aliases, codeset.c_str());
     CHECK(name != nullptr);
     CHECK(expected_name(entries, codeset) == name);
